The benchmark can only grow the tables around student 123456. That student always has the same seven registrations, so the time taken by a longer report cannot be measured. Let gen_sql take an optional second argument, from 7 to 3000, giving how many of the requested registrations belong to that student. The original seven stay among them, and no two of the student's rows in one table share a period and institution. The script's opening comment should state a larger count, and the usage message should explain both arguments. Without the second argument, the script must stay byte for byte the same.

The generator has one knob today, the total number of registrations. The header comment says that this is deliberate: student 123456 keeps the same seven rows, so the report stays constant while the tables around it grow. That isolates the cost of finding a few rows in a large database. It says nothing about the cost of producing a longer report, and no argument lets anyone ask for one.

The cause is in main. The student's rows are seven literal calls to Registration, four with academic set to 0 and three with it set to 1, and the rows left for everyone else are computed as total - 7. The number seven is therefore written in the check on total, in the usage text and in that subtraction, as well as being implied by the number of calls. Any way of varying the count has to bring these together first.

I want a second positional argument, called PROBE in the usage text, because the first argument is already positional and a single extra number does not justify option parsing. The first argument keeps its meaning as the total across both tables. PROBE says how much of that total goes to the one student, so two scripts with the same total and different PROBE values have equally large registration tables. That is the comparison a benchmark of report length needs.

The default is the strongest constraint. The floor program's bytes are tied to the seven-row report, so a run with one argument has to write exactly what it writes now. I keep the seven rows as data in kProbeRows, in their present order, and write each table's share before any added rows. With nothing to add, ProbeTable makes the same Registration calls and ends each table with EndRows, as the literal calls do.

For the added rows, the obvious choice is to draw institutions and periods at random from the existing generator. I reject it for this student because random draws can repeat a period and institution, and with thousands of rows in a table of limited pairs that becomes likely. Repeats would make the report an odd shape to measure. Avoiding them with random draws would need a set of pairs already used, which is more machinery than the job deserves.

Instead I walk the pairs in a fixed order. For a counter k, the period is k % kPeriods, and the institution is 1 + (k / kPeriods + period * 19) % institutions. Within one period, k / kPeriods takes each value from 0 to institutions - 1 once before any pair repeats, and the period only shifts where the walk starts. Every pair therefore comes up exactly once in kPeriods * institutions steps. The shift by 19 only stops consecutive rows from all naming the same institution.

The walk can still land on one of the seven fixed pairs, so IsProbeRow checks for that and the loop moves on without counting the step. This does happen inside the accepted range. In the academic table, k = 849 gives period 9, and 70 + 171 is 241, which is 1 modulo 120, so the institution is 2. That is the pair of the last fixed row, and writing it again would break the promise of distinct pairs.

The upper limit follows from the number of pairs. Twelve periods give 2880 pairs with the 240 community institutions and 1440 with the 120 academic ones. I split the added rows three fifths to two fifths, as the remaining registrations are already split in main. At PROBE 3000 there are 2993 added rows, 1795 for the first table and 1198 for the second. Both fit with the fixed rows included, so the loop finishes before the walk runs out of fresh pairs. A limit of 3000 is also easier to remember than the exact maximum.

Hours and cf also come from k. Hours run from 40 to 240 in steps of 10, and cf is 0 on one step in fourteen, the rate the header comment gives for the other students. Not every added row will therefore be listed in the report, which suits a benchmark because the filter still has work to do. PROBE counts registrations, and the documentation should say so rather than promise a number of report lines.

Take gen_sql 1000 27. Today argc is 3, so total becomes 0, the check total < 7 succeeds, and the program prints its usage and returns 2. With the new argument there are 20 added rows, 12 in registro and 8 in registro_academico. The student then has 16 and 11 rows, and 973 registrations remain for the others. The first added row in each table has institution 1, period index 0, 40 hours and cf 1, and the second has institution 20, period index 1 and 50 hours.

For gen_sql 1000000, probe defaults to 7, the added count is 0 and remaining is 999993, just as total - 7 gives now. The opening comment needs the same care, so I insert the student's share only when probe exceeds kProbeFixed. As a result, passing 7 explicitly gives the same script as leaving the argument out. I keep the extra text on the same SQL comment line, so the importer meets no new syntax.

Bad input keeps the existing style: usage on standard error and exit status 2. A PROBE below 7 or above 3000 is refused, and so is a total smaller than PROBE, since remaining would otherwise be negative. Text that is not a number becomes 0 through atol and is refused by the same check. When total equals PROBE, remaining is 0, which is the situation a total of 7 already creates, so the later code sees no new case.

The comments need attention too. The header's claim that the student has the same seven registrations whatever the size holds only without PROBE, so it has to say that. It should also warn that a longer report is not the one the floor program writes, because comparing the two would be misleading. The comment on projects can mention that the student's added rows are covered as well, since they use only valid periods and institutions.

A test should first compare the one-argument script with the present one byte for byte, at a small total and a larger one. It should then load a script made with PROBE 3000 and check for 1799 SSC rows and 1201 SSP rows for student 123456, with no repeated period and institution within either table. That size passes through the skipped pairs, which values below 2130 do not reach. Finally, PROBE values of 6 and 3001, and a total below PROBE, should each return 2.

@@ -1,13 +1,19 @@
-// gen_sql REGISTRATIONS: writes to standard output a SQL script of the seven
-// student hours tables holding that many registrations (SSC and SSP rows
+// gen_sql REGISTRATIONS [PROBE]: writes to standard output a SQL script of the
+// seven student hours tables holding that many registrations (SSC and SSP rows
 // together), for quilmaro-import to build a benchmark database from:
 //   gen_sql 1000000 > big.sql && quilmaro-import big.sql big.db
 // The script is deterministic (a fixed-seed generator), so every run gives
-// the same database. Whatever the size, student 123456 has the same seven
-// registrations, so that the report the benchmark asks for, and hence the
-// bytes the floor program writes, never change: only the tables around it
-// grow. The other students get 1 to 4 registrations each at random
+// the same database. Without PROBE, whatever the size, student 123456 has the
+// same seven registrations, so that the report the benchmark asks for, and
+// hence the bytes the floor program writes, never change: only the tables
+// around it grow. The other students get 1 to 4 registrations each at random
 // institutions, periods and hours, about one in fourteen with cf false.
+// PROBE, from 7 to 3000, is how many of the registrations belong to student
+// 123456, to measure a longer report over registration tables of the same size:
+//   gen_sql 1000000 500 > long.sql && quilmaro-import long.sql long.db
+// The seven are always among them, and each added one has a period and
+// institution of its own within its table. A longer report is not the one the
+// floor program writes, so compare with that program only without PROBE.
 // The tables carry no collation: quilmaro-import creates them with the
 // program's schema and copies the rows in.
 #include <inttypes.h>
@@ -20,6 +26,8 @@
   kAcademicInstitutions = 120,  // professional service (SSP)
   kBatch = 500,                 // rows per INSERT
   kProbeStudent = 123456,
+  kProbeFixed = 7,              // its registrations in every script
+  kProbeMost = 3000,            // the most PROBE may ask for; see ProbeTable
 };
 
 static uint64_t state = 0x9E3779B97F4A7C15u;
@@ -46,6 +54,26 @@
                                             "Constructora", "Agencia", "Fiscalía"};
 
 #define COUNT(a) (sizeof(a) / sizeof(a[0]))
+
+typedef struct {
+  int academic;  // 1 for SSP, 0 for SSC
+  int institution;
+  int period;
+  int hours;
+  int cf;
+} ProbeRow;
+
+// The registrations the probe student has in every script: four SSC rows (one
+// with cf false) and three SSP rows, in the order they are written.
+static const ProbeRow kProbeRows[kProbeFixed] = {
+    {0, 8, 3, 120, 1},
+    {0, 1, 4, 80, 1},
+    {0, 17, 5, 60, 1},
+    {0, 30, 6, 40, 0},
+    {1, 4, 7, 150, 1},
+    {1, 11, 8, 90, 1},
+    {1, 2, 9, 60, 1},
+};
 
 static void Schema(void) {
   printf("CREATE TABLE alumno (matricula INTEGER, nombre_alumno TEXT, carrera TEXT, taller TEXT);\n"
@@ -84,7 +112,8 @@
 static void Period(int p, char* out) { sprintf(out, "%d-%d", 2015 + p / 2, p % 2 + 1); }
 
 // Every (period, institution) pair has a project, so that each generated
-// registration is listed unless its cf is false.
+// registration, the probe student's added ones included, is listed unless its
+// cf is false.
 static void Institutions(void) {
   for (int i = 1; i <= kInstitutions; ++i) {
     Row("institucion");
@@ -124,34 +153,68 @@
   printf("(%ld,'%s',%d,'%d',%d,%d)", student, text, institution, 5 + period % 5, hours, cf);
 }
 
+// Whether one of the fixed rows already takes this period and institution.
+static int IsProbeRow(int academic, int institution, int period) {
+  for (int i = 0; i < kProbeFixed; ++i) {
+    const ProbeRow* row = &kProbeRows[i];
+    if (row->academic == academic && row->institution == institution && row->period == period)
+      return 1;
+  }
+  return 0;
+}
+
+// Writes the probe student's rows of one table: the fixed ones, then `added`
+// more. The added rows walk the (period, institution) pairs, meeting each pair
+// once in kPeriods * institutions steps, and skip those of the fixed rows.
+// kProbeMost keeps `added` below the number of pairs left in either table.
+static void ProbeTable(int academic, long added) {
+  for (int i = 0; i < kProbeFixed; ++i) {
+    const ProbeRow* row = &kProbeRows[i];
+    if (row->academic == academic)
+      Registration(academic, kProbeStudent, row->institution, row->period, row->hours, row->cf);
+  }
+  int institutions = academic ? kAcademicInstitutions : kInstitutions;
+  for (int k = 0; added > 0; ++k) {
+    int period = k % kPeriods;
+    int institution = 1 + (k / kPeriods + period * 19) % institutions;
+    if (IsProbeRow(academic, institution, period)) continue;
+    Registration(academic, kProbeStudent, institution, period, 40 + 10 * (k % 21), k % 14 != 13);
+    --added;
+  }
+  EndRows();
+}
+
 int main(int argc, char** argv) {
-  long total = argc == 2 ? atol(argv[1]) : 0;
-  if (total < 7) {
-    fprintf(stderr, "usage: gen_sql REGISTRATIONS (7 or more)\n");
+  long total = argc == 2 || argc == 3 ? atol(argv[1]) : 0;
+  long probe = argc == 3 ? atol(argv[2]) : kProbeFixed;
+  if (probe < kProbeFixed || probe > kProbeMost || total < probe) {
+    fprintf(stderr,
+            "usage: gen_sql REGISTRATIONS [PROBE]\n"
+            "  REGISTRATIONS  rows in all, %d or more and no fewer than PROBE\n"
+            "  PROBE          how many are of student %d, %d to %d (default %d)\n",
+            kProbeFixed, kProbeStudent, kProbeFixed, kProbeMost, kProbeFixed);
     return 2;
   }
-  printf("-- %ld registrations, generated by bench/gen_sql.\nBEGIN TRANSACTION;\n", total);
+  printf("-- %ld registrations", total);
+  if (probe > kProbeFixed) printf(", %ld of them of student %d", probe, kProbeStudent);
+  printf(", generated by bench/gen_sql.\nBEGIN TRANSACTION;\n");
   Schema();
   Institutions();
 
-  // The probe student: four SSC rows (one with cf false) and three SSP rows.
+  // The probe student: the fixed rows, and any that PROBE adds to them, split
+  // between SSC and SSP as those of the other students are.
   Row("alumno");
   printf("(%d,'Ana Lucía Torres Méndez','Ingeniería Civil','Coro')", kProbeStudent);
   EndRows();
-  Registration(0, kProbeStudent, 8, 3, 120, 1);
-  Registration(0, kProbeStudent, 1, 4, 80, 1);
-  Registration(0, kProbeStudent, 17, 5, 60, 1);
-  Registration(0, kProbeStudent, 30, 6, 40, 0);
-  EndRows();
-  Registration(1, kProbeStudent, 4, 7, 150, 1);
-  Registration(1, kProbeStudent, 11, 8, 90, 1);
-  Registration(1, kProbeStudent, 2, 9, 60, 1);
-  EndRows();
+  long added = probe - kProbeFixed;
+  long added_ssc = added * 3 / 5;
+  ProbeTable(0, added_ssc);
+  ProbeTable(1, added - added_ssc);
 
   // The others, in two passes (SSC then SSP) over the same students, so that
   // each table is written in one run of INSERTs. Student IDs are spread over
   // 100000..999999, skipping the probe.
-  long remaining = total - 7;
+  long remaining = total - probe;
   long ssc = remaining * 3 / 5;
   long ssp = remaining - ssc;
   long students = (remaining + 2) / 2.5;
